A signal arriving at the wrong moment can make file operations fail for no real reason. Locking, positioned reads and positioned writes already carry on when a signal breaks off a system call, but forcing a file to disk does not. It reports the interruption as if the disk had failed, so a good save can be refused. After a replacement, the step that makes the new directory entry durable can be skipped silently, and an interrupted identity lookup looks like a missing file. Those operations should carry on too. Real failures must keep their present results and texts.

The present code treats signals in two ways. `lockFile`, `readAt` and `writeAt` each check for `EINTR` and make the call again, while `syncFile`, the directory step of `replaceFile` and both `identityOf` overloads take the first answer as final. `EINTR` says nothing about the disk or the file. It only says that a signal handler ran while the call was waiting, and that the handler was probably installed without `SA_RESTART`.

The worst case is `syncFile`. Its condition is `fd < 0 || ::fsync(fd) != 0`, and any nonzero result goes straight to `errnoText(errno)` and `return false`. `fsync` is also the call most likely to be waiting when a signal arrives, because it waits for the device. The program's save path requires `syncFile` to succeed before it calls `replaceFile`, so one interrupted `fsync` is enough to abandon a save whose data was written correctly.

In `replaceFile` the effect is quieter. The folder is opened and, if `dfd >= 0`, synced, and neither result is reported. If the `open` is interrupted, the whole step is skipped. If the `fsync` is interrupted, the descriptor is closed as though the entry had reached the disk. In both cases the caller is told that all went well, although the new directory entry may not survive a power loss.

The identity lookups are less exposed. `fstat` and `stat` on a local disk hardly ever report `EINTR`, but a network file system or one served by a user process probably can. When that happens the function returns an empty `FileIdentity`, whose size is -1, so a file that exists is reported as one that does not. Treating these two calls like the others costs one line each, plus a local for the encoded name.

I could copy the existing `do ... while` loop into each missing place. That would give five more copies of a condition that is already written out four times, and the omissions here are just what such copying leads to. I prefer one small template, `uninterrupted`, which runs a callable, runs it again while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. Every call I pass to it signals failure with -1. A template is needed because `pread` and `pwrite` return `ssize_t`, whereas the others return `int`.

With that in place, the loops of `readAt` and `writeAt` differ only in the call they make and in what a turn of zero bytes means. I move the shared part into `transferAll`, which keeps one count of the bytes moved and hands it to the callable. It stops when the size is reached or when a turn moves nothing, and it returns -1 with the reason in `error` on a real failure. The meaning of a short count stays with each caller: for `readAt` it is the end of the file, and for `writeAt` it is a full disk.

Take a `writeAt` of 10000 bytes at offset 500, where the first `pwrite` writes 4096 bytes, the second is interrupted and the third writes the rest. The present loop advances `data` by 4096, moves `offset` to 4596 and reduces `size` to 5904, then uses `continue` to get past the interruption. The new code keeps those three values fixed and has `moved` at 4096, so both the interrupted call and its repetition ask for 5904 bytes at offset 4596. The same bytes land in the same place and the result is true either way.

Now take `syncFile` on an open file where the first `fsync` gives -1 with `EINTR` and the second would give 0. Today the function returns false and `error` holds the system's text for `EINTR`, which on Linux usually reads "Interrupted system call". With the new condition the second call is made and the function returns true, leaving `error` alone. If the first call gives -1 with `EIO` instead, the loop ends at once and the caller gets the same false and the same text as today.

Real failures must not be repeated, and this matters most for `fsync`. After a write error the kernel may report the problem once and then let a later `fsync` succeed, so a loop that repeated on any error could turn lost data into a reported success. `uninterrupted` therefore tests for `EINTR` alone. The lock calls depend on the same rule: `LOCK_NB` still makes a conflict fail at once, because a conflict comes back with a different error code.

Two calls should stay outside the helper. On Linux, `close` has already released the descriptor when it reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. A repeated rename is doubtful too: if the first attempt did take effect, the second would fail because the source is gone, and a finished replacement would be reported as an error. The file comment and the helper's comment record these exceptions so that nobody adds the two calls later for the sake of uniformity.

`errno` has to survive from the system call to the check. In the lambdas the system call is the last thing that runs before the return, so nothing comes between the two. The path overload of `identityOf` needs some care here, because it currently builds the encoded name as a temporary inside the condition. Moved into a lambda as it stands, that temporary would be destroyed after `stat` and before the check, and the name would be encoded again on every turn. I keep it in a local `QByteArray` outside the lambda.

In `lockFile` the local `rc` is no longer needed, since each result is tested where it is produced. The order stays the same: flock first, then the open-file-description lock, and a release of the first if the second is refused. I send that release through the helper as well. An interrupted unlock is unlikely, but it would leave a refused caller holding the lock that the comment there promises to give up.

Sizes of zero or less need a look, because the two present loops test differently, `done < size` in one and `size > 0` in the other. For a size of 0, `transferAll` makes no call and returns 0, so `readAt` returns 0 and `writeAt` returns true, as they do now. For a negative size it also returns 0, and since 0 is not less than the size, `writeAt` does not mistake it for a full disk.

A test with real signals would depend on timing, so I would substitute the system calls at link time. The first `fsync` should fail with `EINTR` and the second succeed, with `syncFile` returning true after exactly two calls. A companion case with `EIO` should see one call, false and the system's text. For the transfers, the 4096 and 5904 split with an interruption between them should produce the right bytes and leave the position of the `QFile` alone, and a `pwrite` that returns 0 should still give the disk-full text. For `replaceFile`, an interrupted `open` of the folder should still lead to an `fsync` of it.

@@ -3,7 +3,8 @@
  * working on the descriptor inside an open QFile or on a path. Reads and writes take explicit
  * offsets and loop over short transfers, so that the QFile's own position stays untouched.
  * Failures come back as return values, with the system's text for errno where the function has a
- * place for it.
+ * place for it. A signal is no failure: apart from rename and close, a call that one breaks off
+ * is made again.
  */
 #include "common/os_file.h"
 
@@ -26,6 +27,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off. The call has to
+// report failure as -1 with the reason in errno; any other failure comes back at once. Not for
+// close, which on Linux has released the descriptor even when it reports EINTR, nor for rename,
+// which would miss its source if the broken-off call had taken effect after all.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Moves `size` bytes in as many turns as it takes. `call(moved)` makes one pread or pwrite for
+// what is left after the first `moved` bytes: after 4096 of 10000 bytes, the next turn asks for
+// the remaining 5904 from 4096 further on. Returns the bytes moved, fewer than `size` only when
+// a turn moved none, or -1 with the reason in `error`.
+template <typename Call>
+qint64 transferAll(qint64 size, QString *error, Call call)
+{
+    qint64 moved = 0;
+    while (moved < size) {
+        const ssize_t n = uninterrupted([&] { return call(moved); });
+        if (n < 0) {
+            *error = errnoText(errno);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        moved += n;
+    }
+    return moved;
+}
+
 // A descriptor of a const QFile: the positioned calls below do not change the file's state.
 int fdOf(const QFile &file)
 {
@@ -50,24 +85,18 @@
     const int fd = file.handle();
     if (fd < 0)
         return false;
-    int rc;
+    const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // LOCK_NB makes a conflict fail at once; only a call broken off by a signal is repeated.
-    do {
-        rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (uninterrupted([&] { return ::flock(fd, mode); }) != 0)
         return false;
     // Zeroing the struct also leaves l_pid at 0, which the F_OFD commands require.
     struct flock lock = {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET; // the whole file: start 0, length 0
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
     // Both locks or neither: without this release a refused caller would go on holding the flock
     // lock until the file is closed.
-    if (rc != 0) {
-        ::flock(fd, LOCK_UN);
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
+        uninterrupted([&] { return ::flock(fd, LOCK_UN); });
         return false;
     }
     return true;
@@ -80,22 +109,10 @@
         *error = errnoText(EBADF);
         return -1;
     }
-    // pread may return less than asked, so each turn continues at offset + done; a result below
-    // size therefore means the file ended.
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errnoText(errno);
-            return -1;
-        }
-        if (n == 0)
-            break; // the end of the file
-        done += n;
-    }
-    return done;
+    // pread moves nothing only at the end of the file, so a result below size means it ended.
+    return transferAll(size, error, [&](qint64 moved) {
+        return ::pread(fd, data + moved, size_t(size - moved), off_t(offset + moved));
+    });
 }
 
 bool writeAt(QFile &file, qint64 offset, const char *data, qint64 size, QString *error)
@@ -105,22 +122,14 @@
         *error = errnoText(EBADF);
         return false;
     }
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errnoText(errno);
-            return false;
-        }
-        if (n == 0) { // nothing written and no reason given: the disk is full
-            *error = diskFullText();
-            return false;
-        }
-        // After 4096 of 10000 bytes, the next turn writes the remaining 5904 from 4096 further on.
-        data += n;
-        offset += n;
-        size -= n;
+    const qint64 done = transferAll(size, error, [&](qint64 moved) {
+        return ::pwrite(fd, data + moved, size_t(size - moved), off_t(offset + moved));
+    });
+    if (done < 0)
+        return false;
+    if (done < size) { // a turn wrote nothing and gave no reason: the disk is full
+        *error = diskFullText();
+        return false;
     }
     return true;
 }
@@ -130,7 +139,7 @@
     const int fd = file.handle();
     // errno is meaningful only after fsync ran; a file without a descriptor is reported as EBADF
     // instead.
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || uninterrupted([&] { return ::fsync(fd); }) != 0) {
         *error = errnoText(fd < 0 ? EBADF : errno);
         return false;
     }
@@ -148,9 +157,11 @@
     }
     // Make the new directory entry durable too.
     const QByteArray dir = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = uninterrupted([&] {
+        return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
@@ -161,7 +172,7 @@
     struct stat st = {};
     const int fd = fdOf(file);
     // An empty identity keeps size -1, so valid() is false and sameFile never matches it.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return {};
     return identityOfStat(st);
 }
@@ -169,7 +180,9 @@
 FileIdentity identityOf(const QString &path)
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Encoded out here, so that nothing runs between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return {};
     return identityOfStat(st);
 }
